When a check in the theme tests fails, the output rarely says why. Colours are reported as decimal numbers, a settings or QML file that cannot be opened gives no path or system error, and a probe that fails to load appears as colour 0 without saying which engine it belongs to. What the program logged is not shown either, even where the test captures it. Make these failures explain themselves: readable colours, the file and its error, the probe and its QML errors, and the captured log. Every existing check must stay as strict as it is.

The checks in these tests are exact, but their failure output is poor. I want a failing run to carry enough information to find the cause without a debugger or a second run with extra prints. What is being checked must not change, so this is only about what a failure says.

The colours are the most common case. The tests compare `rgba()` with literals such as `0xFFF8F9FAu`, and `rgba()` returns a `QRgb`, which is a plain unsigned integer. `QCOMPARE` therefore prints both sides in decimal. If the light page background came out dark, the output would give 4280427042 as the actual value and 4294507002 as the expected one. Nobody recognises these as `0xFF222222` and `0xFFF8F9FA` without converting them.

I solve this by comparing text. A small `argb()` helper turns a `QColor` into `#AARRGGBB` with `name(QColor::HexArgb)`, in upper case so that it matches the way the comments write colours. The same mistake then reads `#FF222222` against `#FFF8F9FA`. The text holds all 32 bits as eight digits, so two colours give equal texts exactly when their `rgba()` values are equal. No check becomes looser, and alpha is still covered, which matters for `hintColor` at `CC` and `sliderInactive` at `1A`.

I could compare `QColor` objects directly instead, as the check of `dark.accent` against `light.accent` does. However, `QColor` equality also takes the colour's internal representation into account, so that would be a different check from the present one. Keeping the numbers and adding a message with `QVERIFY2` would work too, but every line would then state its expected value twice. The text form keeps one expected value per line.

The engine test has the weakest output. Its `probe` lambda looks at `component.isError()` before it calls `create()`, so an error that only arises during creation is not in the warning. The warning also does not say which of the three engines it concerns. The `page` lambda then maps a missing object to 0, so the visible failure is 0 against 4294507002, which looks like a wrong colour although no object exists.

I let `probe` take a name, create the object first, and record the name with `component.errorString()` if no object came back. A single `QVERIFY2` after the three calls requires all the objects and prints what was recorded. If the first engine cannot load the file, the failure starts with `light:` followed by the QML error. A component that is already in error before `create()` yields no object, so the cases that produced the old warning are still reported. `page` runs only after that check, so it no longer needs its substitute value.

Both tests that write a file check `open()` with a bare `QVERIFY`, which prints the expression and nothing else. A full disk and a missing folder look the same there. A shared helper joins `fileName()` and `errorString()`, and `mkpath` reports the folder it was asked to make. I store the result of `open()` in a variable before the check, because the error text has to be read after the attempt. With the call inside the macro, that order would depend on how the macro evaluates its arguments.

The log is the remaining source of information. `SettingService` logs a stored value that is damaged and answers the key's default, so the log can explain a mode or colour that differs from the stored text. The comparisons in the stored-mode test do not consult the captured entries. The same holds for the checks that follow `setThemeMode(1)`, where a failed comparison says nothing of what was logged on the way.

A message on each check is not practical here, because `QCOMPARE` and `QTRY_COMPARE` take none. A failed check also returns from the test function at once, so a print at the end of the function would never run. A scope guard suits both facts: it runs on every way out, asks `QTest::currentTestFailed()`, and prints `log.allText()` only if the test has failed. A passing test prints nothing extra.

Lifetimes need some care. The guard keeps a reference to the `LogCapture`, so it has to be destroyed first. In both tests it is declared after `log`, and local objects are destroyed in reverse order, so the capture is still alive when the guard reads it. I mark the helper `[[nodiscard]]`, because a discarded guard would run immediately, before any check had a chance to fail. I take it that `currentTestFailed()` answers for the row being run. If it kept a failure from an earlier row, the only cost would be an extra printed log.

I place the guard before the first comparison in each of the two tests. In the stored-mode test that includes the check that the mode is -1 before `init()`. In the other test it comes before `setThemeMode(1)`, so every later check of that function is covered, including the polled `rebuilt` count. A check there that looks for a particular message also gains from it, as the messages that did arrive are printed.

I add no new assertion about log contents. The wording of the damaged-value message belongs to the settings code, and pinning it here would tie this class to text it does not own. What the tests should pin down stays the same: the same colours for light and dark, the same modes, and the same updates through the bindings once the services swap themes. The one new requirement, that all three probes exist, was already implied, since a missing one gave 0 and could not match either page colour.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,29 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The colour as #AARRGGBB. It holds the same 32 bits as rgba(), but a failed comparison then shows
+// a colour one can read instead of a decimal number.
+static QString argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toUpper();
+}
+
+// Names the file and its last error, for the message of a failed check.
+static QString fileProblem(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Prints the captured log when the test function is left after a failed check. Keep the result in
+// a variable declared after `log`, so that it ends before the capture does.
+[[nodiscard]] static auto logShownOnFailure(const LogCapture &log)
+{
+    return qScopeGuard([&log] {
+        if (QTest::currentTestFailed())
+            qInfo("log of the failed test:\n%s", qPrintable(log.allText()));
+    });
+}
 
 class ThemeServiceTest : public QObject
 {
@@ -53,9 +77,12 @@
         if (!file.isEmpty()) {
             // The folder has to exist first, as QFile::open creates a file but not its parent
             // folders.
-            QVERIFY(QDir().mkpath(xdg.configHome() + u'/' + file));
-            QFile ini(xdg.configHome() + u'/' + file + u"/settings.ini"_s);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            const QString folder = xdg.configHome() + u'/' + file;
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QFile ini(folder + u"/settings.ini"_s);
+            // Opened ahead of the check, so that the message is made after the attempt.
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileProblem(ini)));
             ini.write("[Settings]\n" + content + "\n");
         }
         QCOMPARE(AppTheme::desktopReducedMotion(), reduced);
@@ -88,12 +115,14 @@
             settings.store()->setValue(u"theme_model"_s, stored);
         QCoro::waitFor(settings.init());
         ThemeService service(&settings);
+        // A damaged value is logged where it is read, which can explain an unexpected mode.
+        const auto shown = logShownOnFailure(log);
         // -1 means that no mode has been taken yet; init applies the stored one or the fallback.
         QCOMPARE(service.themeMode(), -1);
         QCoro::waitFor(service.init());
         QCOMPARE(service.themeMode(), mode);
         QCOMPARE(service.dark(), dark);
-        QCOMPARE(service.theme()->pageBackground().rgba(), dark ? 0xFF222222u : 0xFFF8F9FAu);
+        QCOMPARE(argb(service.theme()->pageBackground()), dark ? u"#FF222222"_s : u"#FFF8F9FA"_s);
     }
 
     // Several engines at once (one per shell) each draw with the theme given to them and follow
@@ -103,7 +132,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ThemeProbe.qml"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         file.write("import QtQuick\nimport Tavolen.Ui\nQtObject { property color page: AppTheme.pageBackground }\n");
         // Closed so that the buffered text is on disk before an engine loads the file.
         file.close();
@@ -116,34 +146,37 @@
         QQmlEngine first, second, bare;
         AppTheme::provide(first, *lightService.theme());
         AppTheme::provide(second, *darkService.theme());
-        const auto probe = [&path](QQmlEngine &engine) {
+        QStringList problems;
+        const auto probe = [&path, &problems](QQmlEngine &engine, const QString &name) {
             engine.addImportPath(u"qrc:/"_s);
             QQmlComponent component(&engine, QUrl::fromLocalFile(path));
-            if (component.isError())
-                qWarning("%s", qPrintable(component.errorString()));
             // The component ends with this lambda, but the object it created lives on under the
             // caller's pointer.
-            return std::unique_ptr<QObject>(component.create());
+            std::unique_ptr<QObject> object(component.create());
+            // Asked after create(), so that errors of loading and of creating are both reported.
+            if (!object)
+                problems.append(u"%1: %2"_s.arg(name, component.errorString()));
+            return object;
         };
+        // Only for probes that exist, which is checked before the first use.
         const auto page = [](const std::unique_ptr<QObject> &object) {
-            // 0 stands for a probe that failed to load; it cannot match a page colour, as both
-            // expected ones have full alpha.
-            return object ? object->property("page").value<QColor>().rgba() : 0u;
+            return argb(object->property("page").value<QColor>());
         };
-        const auto light = probe(first);
-        const auto dark = probe(second);
-        const auto plain = probe(bare);
-        QCOMPARE(page(light), 0xFFF8F9FAu);
-        QCOMPARE(page(dark), 0xFF222222u);
-        QCOMPARE(page(plain), 0xFF222222u);
+        const auto light = probe(first, u"light"_s);
+        const auto dark = probe(second, u"dark"_s);
+        const auto plain = probe(bare, u"plain"_s);
+        QVERIFY2(light && dark && plain, qPrintable(problems.join(u'\n')));
+        QCOMPARE(page(light), u"#FFF8F9FA"_s);
+        QCOMPARE(page(dark), u"#FF222222"_s);
+        QCOMPARE(page(plain), u"#FF222222"_s);
 
         lightService.setThemeMode(2);
         darkService.setThemeMode(1);
         // The same three objects are read again without being created anew, so the new colours
         // must arrive through their bindings.
-        QCOMPARE(page(light), 0xFF222222u);
-        QCOMPARE(page(dark), 0xFFF8F9FAu);
-        QCOMPARE(page(plain), 0xFF222222u);
+        QCOMPARE(page(light), u"#FF222222"_s);
+        QCOMPARE(page(dark), u"#FFF8F9FA"_s);
+        QCOMPARE(page(plain), u"#FF222222"_s);
     }
 
     void followingTheSystemReadsItOnce()
@@ -180,13 +213,14 @@
         QCoro::waitFor(service.init());
         QSignalSpy rebuilt(&service, &ThemeService::rebuildRequested);
         QSignalSpy themed(&service, &ThemeService::themeChanged);
+        const auto shown = logShownOnFailure(log);
         service.setThemeMode(1);
         // themeChanged is expected before setThemeMode returns, while rebuildRequested is polled
         // below because it may come later.
         QCOMPARE(themed.size(), 1);
         QVERIFY(!service.dark());
-        QCOMPARE(service.theme()->cardColor().rgba(), 0xFFFFFFFFu);
-        QCOMPARE(service.theme()->buttonPrimary().rgba(), 0xFFFFFFFFu);
+        QCOMPARE(argb(service.theme()->cardColor()), u"#FFFFFFFF"_s);
+        QCOMPARE(argb(service.theme()->buttonPrimary()), u"#FFFFFFFF"_s);
         QCOMPARE(settings.store()->value(u"theme_model"_s).toString(), u"{\"themeMode\":1}"_s);
         QTRY_COMPARE(rebuilt.size(), 1);
 
@@ -202,14 +236,14 @@
     {
         const ThemeData light = buildLightTheme();
         const ThemeData dark = buildDarkTheme();
-        QCOMPARE(light.accent.rgba(), 0xFFFB4E4Eu);
+        QCOMPARE(argb(light.accent), u"#FFFB4E4E"_s);
         QCOMPARE(dark.accent, light.accent);
-        QCOMPARE(dark.dialogBackground.rgba(), 0xFF333333u);
+        QCOMPARE(argb(dark.dialogBackground), u"#FF333333"_s);
         // Alpha is the leading byte: CC is 204 of 255, so hints are white at 80 percent. The
         // slider colour below is the accent FB4E4E at 1A, 26 of 255, or about 10 percent.
-        QCOMPARE(dark.hintColor.rgba(), 0xCCFFFFFFu);
-        QCOMPARE(light.titleColor.rgba(), 0xF2212121u);
-        QCOMPARE(dark.sliderInactive.rgba(), 0x1AFB4E4Eu);
+        QCOMPARE(argb(dark.hintColor), u"#CCFFFFFF"_s);
+        QCOMPARE(argb(light.titleColor), u"#F2212121"_s);
+        QCOMPARE(argb(dark.sliderInactive), u"#1AFB4E4E"_s);
         QCOMPARE(light.fontFamily, u"HarmonyOS_Sans_SC_Regular"_s);
         AppTheme theme(dark, nullptr);
         QCOMPARE(theme.font().families(), QStringList({u"HarmonyOS_Sans_SC_Regular"_s, u"Noto Sans CJK SC"_s}));
